The start-up tests for an existing database leave two gaps. A database lacking tables is tried only with one table missing or with all four missing, so a message naming several out of four is unchecked. For a valid database, nothing shows that start-up opened that very file and did not put a new one in its place, which would lose the user's bookmarks unnoticed.

Cover a database lacking two tables, and a complete one with a table name in lower case. Check that a complete database still holds its own content after start-up. Existing cases and expectations stay.

The startStates test prepares a data folder in one of several states, starts the program and compares the outcome with the row. Three of those states, "valid", "notables" and "lacksone", are really the same thing: a database made with App::databaseKey() and a Marker table, differing only in which of the program's tables it also gets. That difference is not in the row. It sits in a nested conditional in the test body that maps the state name to a list, so a reader has to match two places to learn what a row means, and every further combination needs a new name and another branch.

That arrangement probably explains why the combinations stop at the extremes. One row lacks all four tables and expects Booksmarks, IPs, kreate, DefaultBK; the other lacks only DefaultBK. Neither shows what happens when several but not all are missing, which is where a list could go wrong by stopping at the first table present after a missing one or by joining the names badly across the gap.

The second gap is in the branch for states that open. It checks that nothing was asked and that DefaultBK can be selected from. The row check on Name and Path is then skipped for "valid", because the seed's DefaultBK has only an ID column. A freshly created database also has a DefaultBK, so if start-up replaced a valid database with a new one, both remaining checks would still pass. That is the worst outcome for a user, and the test is silent about it.

I make the tables a column of the data function and let a single state, "seeded", stand for every database made with the program's key. Each row then says what its file holds, right beside the outcome it expects, and the body just creates the tables it is handed. I could keep the conditional and add two more state names, but it would grow by a branch per case and the later comparison with "valid" would need a second name as well. The states without a seed pass an empty QStringList, since each row has to fill every column.

For the partial case I seed Booksmarks and kreate, so the missing ones are IPs and DefaultBK, which are not neighbours in the order the program uses. The expected start of the message is "Database Error", a blank line, and then "The database file lacks the table(s) IPs, DefaultBK:". The order and the comma follow from the row that lacks all four, and the colon after the last name from both existing rows. Under the present lines no state produces this file at all; with the new column it is just another row.

The lower-case row rests on something the suite already implies. The row that lacks one table seeds "booksmarks" in lower case and expects only DefaultBK to be named, so that spelling must count as Booksmarks. Adding DefaultBK to the same list therefore gives a complete database, and start-up should open it without a message. I change only that one name, because the existing rows say nothing about the other three in another case.

To tell an opened database from a replaced one I use the Marker table, which every seed already has. The program does not create a table of that name, so selecting x from Marker succeeds only if the seeded file is still in use. Take the valid row: if start-up swapped the file for a new one, today's lines would find DefaultBK and pass, while the new check would get no result from Marker and fail. The table holds no rows, but that does not matter, because select returns an optional that is empty only on an error; the existing DefaultBK check already relies on this for an empty seeded table.

The other opening states, "none", "folder" and "empty", keep their comparison with the single default row. The three rows that used their own state names keep their labels, tables and expected messages, so no existing check is lost. The comments that mention "notables" and the valid seed have to be reworded, because those names no longer describe what the body distinguishes.

@@ -132,21 +132,29 @@
     void startStates_data()
     {
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("tables");  // those of the program that a "seeded" database holds
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("message");  // how the one message starts
-        QTest::newRow("no folder") << "none" << true << "";
-        QTest::newRow("folder without database") << "folder" << true << "";
-        QTest::newRow("valid database") << "valid" << true << "";
+        QTest::newRow("no folder") << "none" << QStringList() << true << "";
+        QTest::newRow("folder without database") << "folder" << QStringList() << true << "";
+        QTest::newRow("valid database") << "seeded" << QStringList{"Booksmarks", "IPs", "kreate", "DefaultBK"}
+                                        << true << "";
+        // The case of a table's name does not matter.
+        QTest::newRow("valid database, one name in lower case")
+            << "seeded" << QStringList{"booksmarks", "IPs", "kreate", "DefaultBK"} << true << "";
         // What a crash or a full disk during creation leaves: made anew.
-        QTest::newRow("zero-length database") << "empty" << true << "";
+        QTest::newRow("zero-length database") << "empty" << QStringList() << true << "";
         // The wrong key and plain text both begin with the same message.
-        QTest::newRow("database with another key") << "otherkey" << false << "Database Error: 26\n\n";
-        QTest::newRow("garbage file") << "garbage" << false << "Database Error: 26\n\n";
+        QTest::newRow("database with another key") << "otherkey" << QStringList() << false << "Database Error: 26\n\n";
+        QTest::newRow("garbage file") << "garbage" << QStringList() << false << "Database Error: 26\n\n";
         // Every missing table is named, in this order.
-        QTest::newRow("database without tables") << "notables" << false
+        QTest::newRow("database without tables") << "seeded" << QStringList() << false
                                                  << "Database Error\n\nThe database file lacks the table(s) "
                                                     "Booksmarks, IPs, kreate, DefaultBK:";
-        QTest::newRow("database lacking one table") << "lacksone" << false
+        QTest::newRow("database lacking two tables") << "seeded" << QStringList{"Booksmarks", "kreate"} << false
+                                                     << "Database Error\n\nThe database file lacks the table(s) "
+                                                        "IPs, DefaultBK:";
+        QTest::newRow("database lacking one table") << "seeded" << QStringList{"booksmarks", "IPs", "kreate"} << false
                                                     << "Database Error\n\nThe database file lacks the table(s) "
                                                        "DefaultBK:";
     }
@@ -154,6 +162,7 @@
     void startStates()
     {
         QFETCH(QString, state);
+        QFETCH(QStringList, tables);
         QFETCH(bool, opens);
         QFETCH(QString, message);
         StartedApp run(false);
@@ -161,16 +170,13 @@
         const QString db = run.home.databasePath();
         if (state != "none")
             QVERIFY(QDir().mkpath(folder));
-        if (state == "valid" || state == "notables" || state == "lacksone") {
+        if (state == "seeded") {
             // The seed is made with the program's own key, so only the tables decide the outcome.
             Database seed;
             QVERIFY(seed.create(db, App::databaseKey()));
-            // The Marker table makes the file hold real pages, so "notables" is not treated like
-            // the zero-length case.
+            // The Marker table makes the file hold real pages, so a seed with none of the
+            // program's tables is not treated like the zero-length case.
             QVERIFY(seed.execute("create table Marker (x Text)"));
-            const QStringList tables = state == "valid"      ? QStringList{"Booksmarks", "IPs", "kreate", "DefaultBK"}
-                                       : state == "lacksone" ? QStringList{"booksmarks", "IPs", "kreate"}
-                                                             : QStringList{};
             for (const QString &table : tables)
                 QVERIFY(seed.execute("create table " + table + " (ID Integer)"));
         } else if (state == "empty") {
@@ -206,10 +212,12 @@
         if (opens) {
             QVERIFY(run.prompts->asked.empty());
             QVERIFY(app()->myDB2->select("SELECT * FROM DefaultBK").has_value());
-            // The states that opened without a valid seed got a new database with its single
-            // default row. The valid seed's DefaultBK has only an ID column, so it is skipped
-            // here.
-            if (state != "valid")
+            // A seeded database is opened as it stands, never replaced: its Marker table, which
+            // a new database lacks, is still there. Its DefaultBK has only an ID column. The
+            // other states that opened got a new database with its single default row.
+            if (state == "seeded")
+                QVERIFY(app()->myDB2->select("SELECT x FROM Marker").has_value());
+            else
                 QCOMPARE(app()->myDB2->select("SELECT Name, Path FROM DefaultBK")->rows,
                          (std::vector<QStringList>{{"Default", "public_html/"}}));
         } else {
